The modal dialog tests can drive just one dialog at a time. The state behind the shared dialog procedure is a single global, so a test cannot open a second modal dialog from inside a running one, although programs do that constantly. Please make nested modal runs testable and cover them: dialogs opened from dialogs, a refused template inside a running dialog, a message box over a dialog, and one resource dialog opened from another. Owners, results, commands and exchanged data must stay with the right dialog. The existing checks must keep their strength.

ModalProc is a plain function pointer, so it reaches its test through the global pointer g_run. Each test points g_run at a local ModalRun, makes the modal call and sets the pointer back to null. That works as long as one dialog runs at a time. It also means that the procedure never asks which dialog a message belongs to, because it ignores hDlg when it chooses the state to read or write.

A second dialog opened from a step breaks this. Suppose an outer run is started with the parameter 0x11, and its step follows the same pattern for an inner run with 0x22. The inner WM_INITDIALOG writes 0x22 to the inner run, which is right. After the inner call returns, however, g_run is null while the outer dialog is still running. The next WM_COMMAND for the outer dialog would evaluate g_run->commands through a null pointer.

Leaving g_run on the inner run instead of clearing it would be no better. An IDOK command sent to the outer dialog would then be pushed to the inner run's commands, and a test would blame the wrong dialog. Saving and restoring the old pointer fixes the time after the inner call, but not a message that reaches the outer dialog while the inner one runs. The state has to be found by window.

I considered carrying the ModalRun pointer in lParam, since WM_INITDIALOG receives it anyway. That would use up the parameter whose delivery is checked with 0x1234, and that check has to keep its strength. The procedure would also need somewhere to keep the pointer for later messages. A list of the runs in progress, with each run remembering its own dialog handle, needs neither.

So g_runs holds the active runs with the innermost last, and RunScope adds a run and takes it off again. On WM_INITDIALOG the newest run takes hDlg as its dialog, and for every message RunOf finds the run by handle. Messages that arrive before WM_INITDIALOG find no run and get FALSE, which is the answer the switch already gave for messages it does not handle. With the parameters 0x11 and 0x22, each run now keeps its own initParam, and a later outer command lands in the outer commands.

RunOf returns a pointer to the ModalRun itself and not a position in the vector. This matters because run->step can open another dialog, which pushes to g_runs and may move its storage. The ModalRun objects belong to the tests and do not move during a call, so the pointer stays good until the step returns.

RunModal puts the scope and the modal call together and takes the owner from the run. The owner passed to the dialog call and the owner whose enabled state is recorded are therefore the same by construction. The modeless call in the bad template test does not go through RunModal, so it opens a RunScope of its own. If a spoilt template were ever accepted there, ModalProc would still have a valid run to write to.

The new dialog handle in ModalRun also sharpens the refusal test. It stays null unless WM_INITDIALOG arrives, so a refused template can be checked for never having initialised a dialog, in addition to the -1 and the null handle. Each spoilt template is then tried again from inside a running dialog. The inner call must give -1, the outer dialog must be enabled and must still end with its own 42.

The nested test presses Enter or Escape on the inner dialog and expects IDOK or IDCANCEL from the inner call. While the inner dialog runs, the top window must stay disabled, because the outer run has not ended. After the inner call only the outer dialog is enabled again. The key must appear once in the inner commands and nowhere in the outer ones, which shows that it reached the innermost dialog.

One trap lies in the templates. TemplateBuilder::Build rewrites the builder's own storage, and the pointer it returned before is valid only until the next Build. A shared builder would rewrite the bytes that the outer call was given while that call is still running. The nested tests therefore use one builder per run, and OkCancelTemplate keeps that short.

Two levels do not show whether closing a dialog enables another dialog beyond its direct owner. A chain of three does. When the innermost dialog closes, the middle one must be enabled while the first one stays disabled. The same checks run at each level, so they hold both at the deepest point and during the unwinding. The results 100, 101 and 102 tell the levels apart.

Message boxes need the same cover, because a question asked from a dialog is probably the most common nested case. The timer that presses a key on the shown box moves to PressOnShownBox, so the existing test and the new one share it. The new test answers a box whose owner is the dialog and checks that the dialog stays visible and enabled, that the top window stays disabled and that no command reaches the dialog. A leaked Escape would show up there as IDCANCEL. I do not check whether the box disables the dialog while it shows, since that still has to be confirmed for this layer.

For CDialog, SettingsDialog gets an optional parent, and its default of nullptr matches the default in the CDialog constructor. One settings dialog opens another from the same resource, so both have the same control ids. The inner one changes the name and the mode and ends through OnOK. The outer one must still hold 张三 and mode 1 in its controls, and must bring back those values with the age 30. I end both through OnOK instead of a key press, because which control has the focus after the inner dialog closes is a separate question.

The commands vector was filled by ModalProc, but the keyboard test compared only the initial focus and the return value of its modal call. It now also expects exactly one command, the one that ended the dialog, so a key that sends a second command no longer passes unseen. The direct EndDialog(42) case expects no command at all. These checks follow from the procedure itself, which records each command and ends the dialog with its id.

@@ -1,6 +1,6 @@
 // Dialogs from binary templates: both layouts, dialog units, refusal of bad templates,
-// modal runs with the owner disabled, the default button, keyboard navigation, data
-// exchange and message boxes answered by a script.
+// modal runs with the owner disabled, also one inside another, the default button, keyboard
+// navigation, data exchange and message boxes answered by a script.
 #include "dialog_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// State handed to ModalProc through g_run, because a dialog procedure is a plain function pointer
+// State handed to ModalProc through g_runs, because a dialog procedure is a plain function pointer
 // and can't carry captures. A test fills it in before the modal call and reads the results after
-// that call returns.
+// that call returns. Every dialog has a run of its own, so a step may open another dialog.
 struct ModalRun {
     HWND owner = nullptr;
     // Starts as true, so a later check for false passes only if WM_INITDIALOG ran and found the
@@ -24,21 +24,49 @@
     LPARAM initParam = 0;
     std::function<void(HWND)> step;  // runs once the dialog shows
     std::vector<int> commands;
+    // Filled in by WM_INITDIALOG, so it stays null when the template is refused.
+    HWND dialog = nullptr;
 };
-// Must point to a live ModalRun before a dialog using ModalProc is created: the procedure
-// dereferences it without a null check.
-ModalRun* g_run = nullptr;
+
+// The runs in progress, the innermost last.
+std::vector<ModalRun*> g_runs;
+
+// Keeps a run in g_runs. One must be alive before a dialog using ModalProc is created: on
+// WM_INITDIALOG the procedure takes the innermost run without checking that there is one.
+class RunScope {
+public:
+    explicit RunScope(ModalRun& run) { g_runs.push_back(&run); }
+    ~RunScope() { g_runs.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The run that belongs to a dialog, or null before its WM_INITDIALOG.
+ModalRun* RunOf(HWND hDlg)
+{
+    for (ModalRun* run : g_runs) {
+        if (run->dialog == hDlg)
+            return run;
+    }
+    return nullptr;
+}
 
 // Drives a dialog without user input. WM_INITDIALOG records the state and posts WM_APP, the
 // message loop later delivers WM_APP and runs the step, and a command ends the dialog with its id
 // as the result. A button with id 200 therefore makes the modal call return 200.
 INT_PTR CALLBACK ModalProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_INITDIALOG)
+        g_runs.back()->dialog = hDlg;
+    // A pointer to the run itself stays good when the step opens another dialog and g_runs grows.
+    ModalRun* run = RunOf(hDlg);
+    if (!run)
+        return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
-        g_run->initParam = lParam;
-        if (g_run->owner)
-            g_run->ownerEnabledInside = IsWindowEnabled(g_run->owner);
+        run->initParam = lParam;
+        if (run->owner)
+            run->ownerEnabledInside = IsWindowEnabled(run->owner);
         // Posted, not called directly: WM_INITDIALOG arrives before the dialog is shown and has
         // its focus, while a posted message waits for the message loop.
         PostMessageW(hDlg, WM_APP, 0, 0);
@@ -46,15 +74,32 @@
         // stop. The keyboard test relies on that.
         return TRUE;
     case WM_APP:
-        if (g_run->step)
-            g_run->step(hDlg);
+        if (run->step)
+            run->step(hDlg);
         return TRUE;
     case WM_COMMAND:
-        g_run->commands.push_back(LOWORD(wParam));
+        run->commands.push_back(LOWORD(wParam));
         EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs the template modally over run.owner and returns what the modal call returns. A nested run
+// needs a builder of its own, because Build rewrites the bytes that the outer call was given.
+INT_PTR RunModal(TemplateBuilder& t, ModalRun& run, LPARAM param = 0)
+{
+    RunScope scope(run);
+    return DialogBoxIndirectParamW(nullptr, t.Build(), run.owner, ModalProc, param);
+}
+
+// The smallest dialog that answers both Enter and Escape.
+TemplateBuilder OkCancelTemplate()
+{
+    TemplateBuilder t;
+    t.Add(Button(IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10));
+    t.Add(Button(IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 70, 10));
+    return t;
 }
 
 } // namespace
@@ -164,16 +209,36 @@
         t.Add(Button(IDOK, L"OK", BS_DEFPUSHBUTTON, 10, 10));
         c.spoil(t);
         ModalRun run;
-        // Set even though no dialog should appear: if a spoilt template were accepted, ModalProc
-        // would need a valid run to write to.
-        g_run = &run;
+        run.owner = owner;
         // The two entry points report failure differently: the modal call returns -1, the modeless
         // one a null handle.
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Build(), owner, ModalProc, 0), -1) << c.what;
+        EXPECT_EQ(RunModal(t, run), -1) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
-        EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t.Build(), owner, ModalProc, 0), nullptr) << c.what;
-    }
-    g_run = nullptr;
+        {
+            // Needed even though no dialog should appear: if a spoilt template were accepted,
+            // ModalProc would need a valid run to write to.
+            RunScope scope(run);
+            EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t.Build(), owner, ModalProc, 0), nullptr) << c.what;
+        }
+        // Neither attempt got as far as WM_INITDIALOG.
+        EXPECT_EQ(run.dialog, nullptr) << c.what;
+
+        // The same refusal inside a running dialog: that dialog is the owner now, and it goes on.
+        TemplateBuilder good = OkCancelTemplate();
+        ModalRun outer;
+        outer.owner = owner;
+        outer.step = [&](HWND dlg) {
+            ModalRun refused;
+            refused.owner = dlg;
+            EXPECT_EQ(RunModal(t, refused), -1) << c.what;
+            EXPECT_EQ(refused.dialog, nullptr) << c.what;
+            EXPECT_TRUE(IsWindowEnabled(dlg)) << c.what;
+            EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+            EndDialog(dlg, 42);
+        };
+        EXPECT_EQ(RunModal(good, outer), 42) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    }
 }
 
 TEST(DialogTest, ModalDialogDisablesItsOwnerUntilEndDialog)
@@ -191,15 +256,92 @@
         // value of the modal call.
         EndDialog(dlg, 42);
     };
-    g_run = &run;
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Build(), owner, ModalProc, 0x1234), 42);
-    g_run = nullptr;
+    EXPECT_EQ(RunModal(t, run, 0x1234), 42);
     EXPECT_EQ(run.initParam, 0x1234);
+    // The step ended the dialog itself, without a command.
+    EXPECT_TRUE(run.commands.empty());
     EXPECT_FALSE(run.ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The handle was saved in the step because the modal call destroys the window before it
     // returns.
     EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST(DialogTest, NestedModalRunsKeepTheirOwnOwnerResultAndCommands)
+{
+    WindowGuard owner(mfctest::TopLevel());
+    struct Case {
+        const char* what;
+        int key;  // pressed on the inner dialog
+        int expected;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, IDOK},
+        {"Escape", Qt::Key_Escape, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        TemplateBuilder outerTemplate = OkCancelTemplate();
+        TemplateBuilder innerTemplate = OkCancelTemplate();
+        ModalRun outer;
+        ModalRun inner;
+        outer.owner = owner;
+        inner.step = [&](HWND dlg) {
+            EXPECT_EQ(GetWindow(dlg, GW_OWNER), outer.dialog) << c.what;
+            // The outer run hasn't ended, so its owner is still disabled too.
+            EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+            KeyPress(dlg, c.key);
+            // Keeps the test from hanging when the key has no effect.
+            if (IsWindow(dlg) && IsWindowVisible(dlg))
+                EndDialog(dlg, -7);
+        };
+        outer.step = [&](HWND dlg) {
+            inner.owner = dlg;
+            EXPECT_EQ(RunModal(innerTemplate, inner, 0x22), c.expected) << c.what;
+            // Only the inner dialog is gone, and only its owner is enabled again.
+            EXPECT_FALSE(IsWindow(inner.dialog)) << c.what;
+            EXPECT_TRUE(IsWindowVisible(dlg)) << c.what;
+            EXPECT_TRUE(IsWindowEnabled(dlg)) << c.what;
+            EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+            EndDialog(dlg, 42);
+        };
+        EXPECT_EQ(RunModal(outerTemplate, outer, 0x11), 42) << c.what;
+        EXPECT_EQ(outer.initParam, 0x11) << c.what;
+        EXPECT_EQ(inner.initParam, 0x22) << c.what;
+        EXPECT_FALSE(outer.ownerEnabledInside) << c.what;
+        EXPECT_FALSE(inner.ownerEnabledInside) << c.what;
+        // The key went to the inner dialog and nowhere else.
+        EXPECT_EQ(inner.commands, std::vector<int>{c.expected}) << c.what;
+        EXPECT_TRUE(outer.commands.empty()) << c.what;
+        EXPECT_FALSE(IsWindow(outer.dialog)) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    }
+}
+
+// With three levels, the end of the innermost dialog must enable the middle one and leave the
+// first one disabled.
+TEST(DialogTest, EachLevelOfNestedModalRunsEnablesOnlyItsOwner)
+{
+    WindowGuard owner(mfctest::TopLevel());
+    constexpr int depth = 3;
+    std::vector<ModalRun> runs(depth);
+    std::function<void(int, HWND)> open = [&](int level, HWND parent) {
+        TemplateBuilder t = OkCancelTemplate();
+        ModalRun& run = runs[level];
+        run.owner = parent;
+        run.step = [&, level](HWND dlg) {
+            if (level + 1 < depth)
+                open(level + 1, dlg);
+            // Reached first by the innermost level, then by each one that is uncovered again.
+            EXPECT_TRUE(IsWindowEnabled(dlg)) << level;
+            EXPECT_FALSE(IsWindowEnabled(owner)) << level;
+            for (int i = 0; i < level; ++i)
+                EXPECT_FALSE(IsWindowEnabled(runs[i].dialog)) << level << " over " << i;
+            EndDialog(dlg, 100 + level);
+        };
+        EXPECT_EQ(RunModal(t, run), 100 + level) << level;
+        EXPECT_FALSE(run.ownerEnabledInside) << level;
+        EXPECT_TRUE(IsWindowEnabled(parent)) << level;
+    };
+    open(0, owner);
 }
 
 TEST(DialogTest, EnterRunsTheDefaultButtonAndEscapeCancels)
@@ -244,9 +386,9 @@
             if (IsWindow(dlg) && IsWindowVisible(dlg))
                 EndDialog(dlg, -7);
         };
-        g_run = &run;
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Build(), nullptr, ModalProc, 0), c.expected) << c.what;
-        g_run = nullptr;
+        EXPECT_EQ(RunModal(t, run), c.expected) << c.what;
+        // One key, one command.
+        EXPECT_EQ(run.commands, std::vector<int>{c.expected}) << c.what;
     }
 }
 
@@ -563,6 +705,29 @@
     vl::mfc::SetMessageBoxAnswerer(previous);
 }
 
+namespace {
+
+// Presses a key on the message box titled "Question" once it shows. To be called before
+// MessageBoxW, which blocks until the box is answered; the box's own message loop then delivers
+// the timer.
+void PressOnShownBox(int key)
+{
+    // The timer callback is a plain function pointer, so its lambda can't capture the key. A
+    // static variable is reachable without a capture.
+    static int s_key;
+    s_key = key;
+    // With no window given, the system chooses the timer id and passes it to the callback.
+    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Stops the repeating timer first, so each call sends one key only.
+        KillTimer(nullptr, id);
+        HWND box = FindWindowW(WC_DIALOG, L"Question");
+        if (box)
+            KeyPress(box, s_key);
+    });
+}
+
+} // namespace
+
 TEST(MessageBoxTest, ShownBoxOffersItsButtonsAndDefault)
 {
     struct Case {
@@ -576,21 +741,39 @@
         {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
     };
     for (const auto& c : cases) {
-        // The timer callback is a plain function pointer, so its lambda can't capture the case. A
-        // static variable is reachable without a capture.
-        static int s_key;
-        s_key = c.key;
-        // Armed before MessageBoxW, which blocks until the box is answered; the box's own message
-        // loop then delivers the timer. With no window given, the system chooses the timer id and
-        // passes it to the callback.
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-            // Stops the repeating timer first, so each case sends one key only.
-            KillTimer(nullptr, id);
-            HWND box = FindWindowW(WC_DIALOG, L"Question");
-            if (box)
-                KeyPress(box, s_key);
-        });
+        PressOnShownBox(c.key);
         EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Question", c.type), c.expected) << c.type;
+    }
+}
+
+TEST(MessageBoxTest, BoxOverAModalDialogLeavesTheDialogRunning)
+{
+    WindowGuard owner(mfctest::TopLevel());
+    struct Case {
+        UINT type;
+        int key;        // pressed on the box
+        int expected;
+    } cases[] = {
+        {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        TemplateBuilder t = OkCancelTemplate();
+        ModalRun run;
+        run.owner = owner;
+        run.step = [&](HWND dlg) {
+            PressOnShownBox(c.key);
+            EXPECT_EQ(MessageBoxW(dlg, L"Go on?", L"Question", c.type), c.expected) << c.type;
+            EXPECT_TRUE(IsWindowVisible(dlg)) << c.type;
+            EXPECT_TRUE(IsWindowEnabled(dlg)) << c.type;
+            EXPECT_FALSE(IsWindowEnabled(owner)) << c.type;
+            EndDialog(dlg, 42);
+        };
+        EXPECT_EQ(RunModal(t, run), 42) << c.type;
+        // Enter and Escape mean something to the dialog as well, but the box had them.
+        EXPECT_TRUE(run.commands.empty()) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
     }
 }
 
@@ -600,7 +783,7 @@
 
 class SettingsDialog : public CDialog {
 public:
-    SettingsDialog() : CDialog(IDD_SETTINGS) {}
+    explicit SettingsDialog(CWnd* parent = nullptr) : CDialog(IDD_SETTINGS, parent) {}
     CString name = L"张三";
     int age = 30;
     int remember = 1;
@@ -677,3 +860,34 @@
     CDialog broken(IDD_BROKEN);
     EXPECT_EQ(broken.DoModal(), -1);
 }
+
+// Both dialogs come from the same resource and so have the same control ids. What the inner one
+// changes must not show up in the outer one.
+TEST(DialogTest, ResourceDialogOpenedFromAnotherKeepsItsOwnData)
+{
+    SettingsDialog outer;
+    outer.onShow = [](SettingsDialog& d) {
+        HWND h = d.GetSafeHwnd();
+        SettingsDialog inner(&d);
+        inner.onShow = [h](SettingsDialog& i) {
+            EXPECT_FALSE(IsWindowEnabled(h));
+            i.SetDlgItemText(IDC_NAME, L"李四");
+            Click(GetDlgItem(i.GetSafeHwnd(), IDC_MODE_A), 4, 4);
+            i.OnOK();
+        };
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(std::wstring(inner.name.GetString()), L"李四");
+        EXPECT_EQ(inner.mode, 0);
+
+        EXPECT_TRUE(IsWindowEnabled(h));
+        CString text;
+        d.GetDlgItemText(IDC_NAME, text);
+        EXPECT_EQ(text, CString(L"张三"));
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_MODE_B), UINT(BST_CHECKED));
+        d.OnOK();
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(outer.name.GetString()), L"张三");
+    EXPECT_EQ(outer.age, 30);
+    EXPECT_EQ(outer.mode, 1);
+}
